When several lines are entered together, the text meant for a screen reader covers just the last line entered. If an earlier line of a paste wrote error lines, a sighted user sees them styled in the transcript, but a screen reader user hears only the last result and can take the whole paste as good.

The spoken text should first say which earlier lines had errors, by their number in what was entered, and then give the last line as it does today. It must stay short for a long paste with many bad lines. When no earlier line had errors, it should be unchanged.

The spoken text comes from `page.spoken`, which holds the lines shown since the last line entered. `enterLine` clears it for each line, and `page_enter` appends it after the `s` tag once its loop is over. So after a paste, the only thing left to say is what the last line produced. Whatever the earlier lines wrote is in the transcript, but the screen reader is never told about it.

For a clean paste that is the right choice, because reading out a long run of results would be useless. Errors are different. They have a segment tag of their own so that the page can style them apart, and that styling is exactly the cue a screen reader user misses. The gap therefore lies in the spoken text, and the visible segments can stay as they are.

Take an input of three lines, `1+2`, `foo` and `3*4`, where `foo` is not a declared variable and so writes an error line. Today the spoken text is `= 12`, and nothing hints that line 2 went wrong. With the new lines it is `Errors before the last line: line 2.`, then a line feed, then `= 12`. The last result is still there in full, and the user knows where to go back and look.

The simplest alternative is to stop clearing `page.spoken` for each line, so that everything gets spoken. That would turn a large paste into a very long announcement, and it would contradict the purpose the `s` segment is documented to have. Collecting the error lines of every bad line has the same problem on a smaller scale, because a paste with one wrong name used throughout would repeat nearly the same message many times.

I also considered quoting the first error's text along with its number. The engine's contract says that error lines may hold any byte a name of the line held, so the quote could carry control characters into a segment that is itself marked by a control character. Line numbers carry no such risk. They also say where each problem is, and the error text can then be read in the transcript.

The numbers need a bound as well. I name at most `NAMED_LINES`, which is 5, and give a count for the rest. Seven bad lines followed by `3*4` are announced today as `= 12` alone. The new text is `Errors before the last line: lines 1, 2, 3, 4, 5 and 2 more.` followed by `= 12`. With five or fewer, the final number is joined with "and", so two bad lines read as `lines 1 and 2`. A fixed `std::array` is enough to hold the numbers, so a long paste does not grow any storage for this.

The last line needs care, because its own errors are already in `page.spoken` and must not be announced twice. While a line is being evaluated, nothing says whether another will follow. So `showEvaluation` only records in `lastHadErrors` whether the text from `zorvex_errors` has any length. The line moves into the earlier group when the next call of `enterLine` begins. A single entered line never gets that far, so its spoken text is exactly what it is now. If the last line of a paste is bad too, its errors are heard in their usual place after the sentence.

The position of that step in `enterLine` matters. `noteEarlierErrors` runs before `page.entered` is incremented, so at that moment `page.entered` is still the number of the previous line, counted from 1. It also lowers the flag, so a command that follows a bad expression does not inherit the error. If the evaluation fails outright, `showEvaluation` returns before it sets the flag. The failure is then the last thing entered, and it does not count as an earlier error.

A paste can also end in `exit`, and `page.spoken` is then empty, because nothing is shown after the clear. In that case the sentence stands alone and gets no trailing line feed. When there is text for the last line, one line feed separates the two, so the sentence reads as a line of its own.

The new counters belong with the other per-call state, so `beginOutput` resets them and one paste cannot leak its errors into the next. The numbers are therefore relative to one call of `page_enter`. If the page's script hands over a long paste in several calls, they would restart with each call. That is still to be checked on the script's side, although the natural use is to pass what the user entered as one input.

The sentence is worded in this file, whereas the opening comment says that what the user reads is shared with the program. The terminal has no counterpart to this announcement, so there is nothing to share, and I say so in the description of the `s` segment. That description also has to change because it promises only the last line. I include `<algorithm>` for the `std::min` in the new function and `<array>` for the stored numbers. No tag is added, so a script that reads the `s` text as plain text should need no change.

A test should pin the three-line example exactly, and also a clean paste, whose `s` text must equal the last line's output alone. It should cover two bad lines for the "and", exactly five and then seven for the bound, and a bad line followed by `exit` for the missing line feed. It should also cover a paste whose only bad line is the last one, which must get no sentence. Finally, a bad paste followed by a second call with a good line should show that the counters start afresh.

@@ -13,7 +13,10 @@
 //        shown in blocks, and the browser lays out only those on screen)
 //   'e'  error lines, which the page styles apart
 //   'x'  exit was entered: the session is over
-//   's'  not shown: what a screen reader is to say of the last line entered
+//   's'  not shown: what a screen reader is to say. When lines before the
+//        last one entered wrote error lines, first a line that gives their
+//        numbers (worded here, as a terminal has nothing like it); then
+//        what was shown for the last line entered
 // Control characters in shown text are written as their pictures, as a
 // terminal shows ^M (the lines themselves keep them). The script does no
 // more than cut the text at the segments: a paste of 100,000 lines is a
@@ -23,6 +26,8 @@
 //   'c'  what Tab inserts at the cursor; 'm' one word it could become
 #include "web/page_api.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -45,6 +50,11 @@
 /// after a long paste short (measured: 200 lines gave it about half the
 /// time that 4,000 did).
 constexpr std::size_t BLOCK_LINES = 200;
+
+/// How many earlier lines with errors a screen reader is told the numbers
+/// of; any beyond them are only counted, so that a long paste full of
+/// errors is still a short sentence.
+constexpr std::size_t NAMED_LINES = 5;
 
 struct Page {
   zorvex* calculator = nullptr;
@@ -58,6 +68,12 @@
   std::size_t blockLines = 0;
   // The lines shown since the last line entered, for a screen reader.
   std::string spoken;
+  // Whether the last line entered wrote error lines.
+  bool lastHadErrors = false;
+  // Of the lines entered before it in the same call, how many wrote error
+  // lines, and the numbers (from 1) of the first NAMED_LINES of those.
+  std::size_t earlierErrors = 0;
+  std::array<std::size_t, NAMED_LINES> earlierNumbers{};
 };
 
 Page page;
@@ -68,6 +84,8 @@
   page.segment = 0;
   page.blockLines = 0;
   page.spoken.clear();
+  page.lastHadErrors = false;
+  page.earlierErrors = 0;
 }
 
 /// Appends `text` to `out` with each control character other than a tab
@@ -172,6 +190,7 @@
   size_t length = 0;
   const char* errors = zorvex_errors(page.calculator, &length);
   showLines('e', std::string_view(errors, length));
+  page.lastHadErrors = length > 0;
   char number[ZORVEX_FORMAT_CAPACITY];
   size_t size = 0;
   zorvex_format(value, number, sizeof number, &size);
@@ -192,9 +211,51 @@
   return std::nullopt;
 }
 
+/// Counts the last line entered among the earlier ones with errors if it
+/// wrote any. Called when another line follows it, before that line is
+/// counted: page.entered is still the number of the last one.
+void noteEarlierErrors() {
+  if (!page.lastHadErrors) {
+    return;
+  }
+  if (page.earlierErrors < page.earlierNumbers.size()) {
+    page.earlierNumbers[page.earlierErrors] = page.entered;
+  }
+  ++page.earlierErrors;
+  page.lastHadErrors = false;
+}
+
+/// Appends to the output what a screen reader says of the earlier lines
+/// with errors, such as "Errors before the last line: lines 2, 5 and 9.",
+/// on a line of its own when more is to be said; nothing when there are none.
+void appendEarlierErrors() {
+  if (page.earlierErrors == 0) {
+    return;
+  }
+  const std::size_t named = std::min(page.earlierErrors, page.earlierNumbers.size());
+  const std::size_t unnamed = page.earlierErrors - named;
+  page.output.append("Errors before the last line: ");
+  page.output.append(page.earlierErrors == 1 ? "line " : "lines ");
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      const bool closing = unnamed == 0 && i + 1 == named;
+      page.output.append(closing ? " and " : ", ");
+    }
+    page.output.append(std::to_string(page.earlierNumbers[i]));
+  }
+  if (unnamed > 0) {
+    page.output.append(" and ").append(std::to_string(unnamed)).append(" more");
+  }
+  page.output.push_back('.');
+  if (!page.spoken.empty()) {
+    page.output.push_back('\n');
+  }
+}
+
 /// Runs one line of the dialogue; returns false after exit or a failure.
 bool enterLine(std::string_view line) {
   show('t', line, ConsoleStyle{}.prompt);
+  noteEarlierErrors();
   ++page.entered;
   page.spoken.clear();
   const std::optional<Command> command = commandOf(line);
@@ -277,7 +338,9 @@
     }
     going = page.calculator != nullptr && enterLine(line);
   }
-  page.output.append("\x01s").append(page.spoken);
+  page.output.append("\x01s");
+  appendEarlierErrors();
+  page.output.append(page.spoken);
   return going ? 1 : 0;
 }
 
